The tests for odd text in the two name fields enter it in two ways only: one key event per character, or a paste. Many users write Chinese or Korean names, and often emoji, through an input method that composes the text first and then commits it whole. No name test covers that route. Please cover it: composed names must be kept and shown on the headstone as given, text past the field's length must be cut as a paste is, and a cut must not leave half a character. The existing typed and pasted cases must stay as they are.

The name tests choose how text enters a field with a single bool, `vlozit`. When it is true, the text goes through the clipboard with `vloz`. When it is false, `napisZnaky` sends it as key events, one for each code point. Both `namesAreKeptAsTyped` and `nameFieldNeverKeepsHalfACharacter` work this way, so the tests know two routes into a name field and have no place for a third.

The missing route is the one that CJK names usually take. An input method does not have to send key events. It can send a `QInputMethodEvent` with a preedit string while the user composes, and then another one with a commit string. `QLineEdit` handles these in `inputMethodEvent`, apart from both its key handling and `paste()`. The existing CJK row types 小明 as two key events and the long CJK row pastes its text, so neither of them reaches that handler.

The most interesting spot is the length limit. A commit arrives as one insertion, so it can run past the field's 16 UTF-16 units just as a paste can. Take "Jan Josef Pavel😀": the name part fills 15 units and the emoji needs two, 0xD83D and 0xDE00. A plain cut at 16 units would keep the lone 0xD83D, and that is what `celeZnaky` is there to catch. Today the typed row and the pasted row check this, while a committed emoji is not checked at all.

A second bool beside `vlozit` would be the smallest step, but it would allow the meaningless combination of pasted and composed. I prefer one enum, `Zadani`, with the values `klavesy`, `schranka` and `metoda`. The data rows then say which route they take instead of passing a bare `true`. A small function, `zadej`, picks the helper for the route, so both tests share that choice and neither repeats it.

I also considered a separate test function for composed text. It would have to repeat the checks that follow the entry: the field's text, the absence of an error box, the stored names, both labels, the surname's right edge at 420, and the walk to screen 21. Feeding new rows into the existing functions gives composed names all of those checks at once, and any check added there later will cover them too.

The helper for the new route, `sloz`, takes the focus and selects the whole text, as `vloz` does, so both start from the same state. It then sends a composing event that carries the text as preedit, and after it an event that carries the same text as its commit string. Between the two it checks that the field's `text()` is empty, because a composition is not yet part of the line edit's text. Sending only the commit would be shorter, but it would skip the state every real composition passes through, including the removal of the preedit when the commit comes.

The typed route in `namesAreKeptAsTyped` moves from the first name to the surname with Tab, and that step must survive. `vloz` and `sloz` set the focus themselves, so Tab is pressed only when the route is `Zadani::klavesy`. A typed row therefore still gives the sequence it gives now: the first name's key events, Tab, then the surname's key events. The pasted rows still paste twice, with no Tab in between.

For a composed example inside the limit I take 小明 and 王. Under the present code the only ways to enter them are two key events and one, or two pastes. With the new row, each field receives a composing event and a commit, and the test expects exactly 小明 and 王 in the fields, in `krestni` and `prijmeni`, and on the two labels. The Hangul row with 지우 and 한국어 and the row with an emoji in both names are checked in the same way.

For an example past the limit I use 王小明 repeated six times, which is 18 UTF-16 units. The pasted row already expects the first 16, ending in 王, and the composed row expects the same. `QLineEdit` applies its maximum length where it inserts text, and a commit should go through that insertion just as a paste does, so equal results are the right expectation. No row composes a line break: `TPole` documents its replacement of line breaks and tabs for a paste, and I don't want to claim more than that here.

In `nameFieldNeverKeepsHalfACharacter` I add two composed rows. One is the emoji on the last place. The other puts 𠀋, which needs a surrogate pair, after 15 ideographs, 17 units in all, so that the cut falls inside the pair. The pasted row with 𠀋 has only 13 ideographs before it and fits in 15 units, so I do not copy its text. The expectations stay loose in the same way as for the other rows: valid UTF-16, at most 16 units, and a prefix of what was given. How the program avoids the half character is its own business.

That these rows pass rests on one inference. `TPole` declares no override for pasting, for key presses or for input method events, so its guard against a half character probably sits on a path common to all insertions, such as a validator or a change signal. A commit should meet the same guard there. If it did not, the row would point to a real defect that ends as garbage on the headstone, so it is worth having.

The rest is small. The enum is a test data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Scenar`. The comment at the top of the file lists how odd text is entered, and it has to mention composing in the name fields. `QInputMethodEvent` comes from the same Qt header as the event classes the tests already use, so no new include is needed. No existing row loses a check; the three pasted name rows and the four half-character rows only name their route differently.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tervana contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input a user should not give, given anyway: odd text in the three fields, typed or
-// pasted; clicks and keys coming faster than the handlers run; the window closed on any
-// screen; and a start whose fonts or pictures are missing. Each ends in the program's own
-// message or a plain outcome, and no answer is lost.
+// pasted, and in the name fields also composed by an input method; clicks and keys coming
+// faster than the handlers run; the window closed on any screen; and a start whose fonts or
+// pictures are missing. Each ends in the program's own message or a plain outcome, and no
+// answer is lost.
 
 #include "app/aplikace.h"
 #include "pomocnik.h"
@@ -34,6 +35,34 @@
     pole->setFocus();
     pole->selectAll();
     pole->paste();
+}
+
+// Enters text as an input method does: composed first, when it is not yet the field's text,
+// then committed whole in one event.
+void sloz(TPole *pole, const QString &text)
+{
+    pole->setFocus();
+    pole->selectAll();
+    QInputMethodEvent skladani(text, {});
+    QCoreApplication::sendEvent(pole, &skladani);
+    QVERIFY(pole->text().isEmpty());
+    QInputMethodEvent potvrzeni;
+    potvrzeni.setCommitString(text);
+    QCoreApplication::sendEvent(pole, &potvrzeni);
+}
+
+// How a text gets into a field: typed, pasted, or composed by an input method.
+enum class Zadani { klavesy, schranka, metoda };
+
+// Typed text goes to the field as it stands; the other two take the focus and replace all.
+void zadej(TPole *pole, Zadani zpusob, const QString &text)
+{
+    if (zpusob == Zadani::klavesy)
+        napisZnaky(pole, text);
+    else if (zpusob == Zadani::schranka)
+        vloz(pole, text);
+    else
+        sloz(pole, text);
 }
 
 // No half of a UTF-16 pair left alone: the text can be shown and written as typed.
@@ -152,6 +181,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Scenar)
+Q_DECLARE_METATYPE(Zadani)
 
 class TestVstupy : public QObject
 {
@@ -322,12 +352,13 @@
 {
     QTest::addColumn<QString>("krestni");
     QTest::addColumn<QString>("prijmeni");
-    QTest::addColumn<bool>("vlozit");
+    QTest::addColumn<Zadani>("zpusob");
     QTest::addColumn<QString>("ulozeno_krestni"); // empty: as given
     QTest::addColumn<QString>("ulozeno_prijmeni");
-    const auto r = [](const char *jmeno, const char *k, const char *p, bool vlozit = false,
-                      const char *uk = "", const char *up = "") {
-        QTest::newRow(jmeno) << QString::fromUtf8(k) << QString::fromUtf8(p) << vlozit
+    const auto r = [](const char *jmeno, const char *k, const char *p,
+                      Zadani zpusob = Zadani::klavesy, const char *uk = "",
+                      const char *up = "") {
+        QTest::newRow(jmeno) << QString::fromUtf8(k) << QString::fromUtf8(p) << zpusob
                              << QString::fromUtf8(uk) << QString::fromUtf8(up);
     };
     r("both empty", "", "");
@@ -340,12 +371,18 @@
     r("combining accents", "Ja\u0301n", "Nova\u0301k");
     r("markup stays text", "<b>Jan</b>", "&amp;<i>");
     r("signs and digits", "-1", "+2 ()#%");
-    r("pasted lines", "Jan\nPavel", "Novák\r\nml.", true, "Jan Pavel", "Novák  ml.");
-    r("pasted past the limit", "Jan Josef Pavel Karel", "Nováková-Dvořáková", true,
+    r("pasted lines", "Jan\nPavel", "Novák\r\nml.", Zadani::schranka, "Jan Pavel", "Novák  ml.");
+    r("pasted past the limit", "Jan Josef Pavel Karel", "Nováková-Dvořáková", Zadani::schranka,
       "Jan Josef Pavel ", "Nováková-Dvořáko");
     r("pasted CJK past the limit", "王小明王小明王小明王小明王小明王小明",
-      "한국어한국어한국어한국어한국어한국어", true, "王小明王小明王小明王小明王小明王",
-      "한국어한국어한국어한국어한국어한");
+      "한국어한국어한국어한국어한국어한국어", Zadani::schranka,
+      "王小明王小明王小明王小明王小明王", "한국어한국어한국어한국어한국어한");
+    r("composed CJK", "小明", "王", Zadani::metoda);
+    r("composed Hangul", "지우", "한국어", Zadani::metoda);
+    r("composed emoji", "Jan 😀", "Novák 😀", Zadani::metoda);
+    r("composed CJK past the limit", "王小明王小明王小明王小明王小明王小明",
+      "한국어한국어한국어한국어한국어한국어", Zadani::metoda,
+      "王小明王小明王小明王小明王小明王", "한국어한국어한국어한국어한국어한");
 }
 
 // The name fields take any text; ">>" keeps it as it stands in the field and the headstone
@@ -354,21 +391,16 @@
 {
     QFETCH(QString, krestni);
     QFETCH(QString, prijmeni);
-    QFETCH(bool, vlozit);
+    QFETCH(Zadani, zpusob);
     QFETCH(QString, ulozeno_krestni);
     QFETCH(QString, ulozeno_prijmeni);
     const QString ocekavane_krestni = ulozeno_krestni.isEmpty() ? krestni : ulozeno_krestni;
     const QString ocekavane_prijmeni = ulozeno_prijmeni.isEmpty() ? prijmeni : ulozeno_prijmeni;
     const auto okno = otevriOkno();
     QVERIFY(okno);
-    if (vlozit) {
-        vloz(okno->Edit_krestni, krestni);
-        vloz(okno->Edit_prijmeni, prijmeni);
-    } else {
-        napisZnaky(okno->Edit_krestni, krestni);
-        stiskni(*okno, Qt::Key_Tab);
-        napisZnaky(okno->Edit_prijmeni, prijmeni);
-    }
+    zadej(okno->Edit_krestni, zpusob, krestni);
+    if (zpusob == Zadani::klavesy) stiskni(*okno, Qt::Key_Tab);
+    zadej(okno->Edit_prijmeni, zpusob, prijmeni);
     QCOMPARE(okno->Edit_krestni->text(), ocekavane_krestni);
     QCOMPARE(okno->Edit_prijmeni->text(), ocekavane_prijmeni);
 
@@ -390,12 +422,16 @@
 
 void TestVstupy::nameFieldNeverKeepsHalfACharacter_data()
 {
-    QTest::addColumn<bool>("vlozit");
+    QTest::addColumn<Zadani>("zpusob");
     QTest::addColumn<QString>("text");
-    QTest::newRow("typed: emoji on the last place") << false << u"Jan Josef Pavel😀"_s;
-    QTest::newRow("pasted: emoji on the last place") << true << u"Jan Josef Pavel😀"_s;
-    QTest::newRow("pasted: emoji only") << true << u"😀😀😀😀😀😀😀😀😀"_s;
-    QTest::newRow("pasted: supplementary CJK") << true << u"王小明王小明王小明王小明王𠀋"_s;
+    QTest::newRow("typed: emoji on the last place") << Zadani::klavesy << u"Jan Josef Pavel😀"_s;
+    QTest::newRow("pasted: emoji on the last place") << Zadani::schranka << u"Jan Josef Pavel😀"_s;
+    QTest::newRow("pasted: emoji only") << Zadani::schranka << u"😀😀😀😀😀😀😀😀😀"_s;
+    QTest::newRow("pasted: supplementary CJK")
+        << Zadani::schranka << u"王小明王小明王小明王小明王𠀋"_s;
+    QTest::newRow("composed: emoji on the last place") << Zadani::metoda << u"Jan Josef Pavel😀"_s;
+    QTest::newRow("composed: supplementary CJK on the last place")
+        << Zadani::metoda << u"王小明王小明王小明王小明王小明𠀋"_s;
 }
 
 // A field holds at most 16 places of UTF-16; a character that needs two of them and
@@ -403,14 +439,11 @@
 // the headstone.
 void TestVstupy::nameFieldNeverKeepsHalfACharacter()
 {
-    QFETCH(bool, vlozit);
+    QFETCH(Zadani, zpusob);
     QFETCH(QString, text);
     const auto okno = otevriOkno();
     QVERIFY(okno);
-    if (vlozit)
-        vloz(okno->Edit_krestni, text);
-    else
-        napisZnaky(okno->Edit_krestni, text);
+    zadej(okno->Edit_krestni, zpusob, text);
     // Qt cuts an insertion at the field's length in UTF-16 units (QWidgetLineControl).
     QVERIFY2(celeZnaky(okno->Edit_krestni->text()),
              qPrintable(okno->Edit_krestni->text().toUtf8().toPercentEncoding()));
